The build command can write its outcome as a JUnit report, as JSON or as an HTML page, but not as text that people can read directly in a job page, a review comment or a mail. Please add an option `--summary FILE` that writes a short Markdown summary of the run. It should lead with the counts and the terms of the run, and then list failed and unbuilt projects with the reason where one is known. Sources not got, unchanged project files, messages and findings of the check belong in it too. Paths must survive Markdown unharmed, and long logs should be cut.

The command already has four output files: `--script`, `--junit`, `--result` and `--report`. Apart from the registration script, they are a JUnit file, the JSON result and an HTML page. The first two are for programs, and the page needs a browser. None of them can be pasted into a review comment or shown as formatted text on a job page. Somebody who wants that today has to write a converter for the JSON result.

The data is already in one place. `Account` holds the `RunRecord`, the `RunTerms` and the optional `Findings`, and `WriteReports` receives it whole. A summary is therefore one more function over `Account` and one more `write` call beside the others. Nothing new has to be gathered while the build runs.

I considered printing the summary on the output stream instead. A file fits better, because the existing reports are all files chosen by an option, and standard output already has other uses in this command. Going through the same `write` lambda as the other reports also means that an untyped path is skipped in the same way. A file that cannot be written is then handled like any other report.

The main difficulty is Markdown itself. The texts are Windows paths, compiler logs and project names, full of backslashes and underscores. As ordinary Markdown, `C:\Group\_old\my_core.vbp` loses the backslash before the underscore, and parts of other names can turn into emphasis. Escaping each special character is possible, but it is easy to miss one, and the raw file becomes hard to read.

I prefer indented code blocks. With a margin of four spaces after a blank line, Markdown gives no character a meaning, and the file still reads well in a plain editor. `SummaryLines` does this for every text that comes from the run. It passes the text through `Plain` first, which gives UTF-8 with LF line ends, so splitting at the line feed is enough. Only the headings stand outside such a block, and they consist of fixed words, numbers and the program's own count texts.

The order of the sections follows what a reader looks for. The heading carries `CountsText`, so the result is visible even when only the first line is shown. Below it come the build project, the settings in force, the compiler, the time taken and, if there is one, the text of `ProblemOf`. Failed projects follow, then those not built, and the projects that were built come last, because they are usually the longest and least interesting list.

A run can also go wrong although every project was built. A project can be compiled from old sources because the latest ones were not got, and `RunEnded` names project files that could not be changed as asked in `unamended`. If the summary listed only outcomes, such a run would look perfect. Both therefore get their own section. A project that failed and was not got appears in both places, which is right, since the second fact may explain the first.

The words below a project depend on its outcome. For a failed or unbuilt project `log` is the useful text: it holds the compiler's words, or why there are none. For a built or up-to-date project `reason` says why it was built or passed over, where the run looked. The compiler's message about a success would only add noise, so I leave it out.

Logs have no natural limit, and one long log near the top would push the other failures out of sight. I give one text at most 20 lines and then state how many are missing. A log of 33 lines ends with `(more lines: 13)`, and a log of exactly 20 lines is shown whole without such a line. The files written by `--result` and `--report` are not affected by this limit.

As an example, take `C:\Group\my_core\Core.vbp`, which fails after 12340 ms with the log `Variable not defined`. Under the present lines there is no `--summary` at all, so the option cannot be used. With it, the file has the heading `## Failed (1)`, then the path with `(12.3 s)` behind it at four spaces, and the log at eight spaces. The underscore and the backslashes are the same as in the path.

Times are cut to tenths of a second, not rounded to whole seconds, so that a project that takes 300 ms reads `0.3 s` and not `0 s`. A duration of zero is left out. That probably covers projects that never began, where a time would only mislead.

The findings need the distinction that `std::optional` already makes. Without a check the section is absent. With a check that found nothing, the heading still appears with the text of `SummaryOf`, so the reader knows that the check took place. With findings, each one gives its file and, further in, its text. I leave out line numbers here, since the summary is an overview and not a list for an editor to jump through.

Two places besides the writer have to know the option. `RequireOwnFiles` must receive the new path, or `--summary out.md --report out.md` would let one file replace the other. `AddOutput` registers the option, and it is also what refuses an empty name or the name of a project or source. Using it gives `--summary` the same protection as the other outputs. Runs that do not type the option write the same files as before.

Tests should pin down a failed project whose path has an underscore after a backslash, and check that the path appears unchanged in an indented line. A log of 20 lines and one of 21 fix the limit. A run with every project built but one not got should show that project under its own heading. A run with `--check` and no findings should still have the check heading, and one without `--check` should not. Finally, the same file typed for `--summary` and `--report` should be refused.

@@ -7,7 +7,12 @@
  * and the report files are made. Every path ends in Reported.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build/last_run.h"
 #include "build/terms_in_force.h"
@@ -26,6 +31,7 @@
 #include "cli/time_limit.h"
 #include "core/file_tools.h"
 #include "core/list_columns.h"
+#include "core/run_events.h"
 #include "core/run_record.h"
 #include "platform/command_line.h"
 #include "report/run_page.h"
@@ -48,6 +54,7 @@
   std::string junit;
   std::string result;
   std::string report;
+  std::string summary;
   int timeLimit = 0;  ///< seconds; 0 for none
 };
 
@@ -69,6 +76,101 @@
   RunTerms terms;
   std::optional<Findings> findings{};  ///< of the check before the run, if any
 };
+
+/// The most lines that the summary gives to one text: a long log must not bury the other projects.
+constexpr std::size_t kMostSummaryLines = 20;
+
+/// A text of the program as lines of a Markdown code block. No character has a meaning there, so
+/// the backslashes and underscores of a path stay as they are. A greater depth sets the lines
+/// further in.
+std::string SummaryLines(std::string_view text, std::size_t depth = 1) {
+  const std::string margin(4 * depth, ' ');
+  const std::string plain = Plain(Trimmed(text));
+  const std::vector<std::string_view> all = Split(plain, '\n');
+  const std::size_t shown = std::min(all.size(), kMostSummaryLines);
+  std::string lines;
+  for (std::size_t number = 0; number < shown; ++number) {
+    lines.append(margin).append(all[number]).append("\n");
+  }
+  if (all.size() > shown) {
+    lines += margin + "(more lines: " + std::to_string(all.size() - shown) + ")\n";
+  }
+  return lines;
+}
+
+/// What an entry is about and, further in, what there is to say about it.
+std::string SummaryEntry(std::string_view about, std::string_view words) {
+  return SummaryLines(about) + SummaryLines(words, 2);
+}
+
+/// A heading with the number of entries, and the entries below it; nothing when there are none.
+std::string SummarySection(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  return "\n## " + title + " (" + std::to_string(entries.size()) + ")\n\n" + Joined(entries, "");
+}
+
+/// Such as "12.3 s".
+std::string SummaryTime(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// An entry for each project with this outcome, in the queue's order.
+std::vector<std::string> SummaryProjects(const RunRecord& record, RunRecord::Outcome outcome) {
+  using Outcome = RunRecord::Outcome;
+  // The compiler's words matter only where there is no result; otherwise it is of interest why
+  // the project was built or passed over.
+  const bool hasResult = outcome == Outcome::Built || outcome == Outcome::UpToDate;
+  std::vector<std::string> entries;
+  for (const auto& project : record.Projects()) {
+    if (project.outcome != outcome) continue;
+    std::string about = project.path;
+    if (project.duration.count() > 0) about += " (" + SummaryTime(project.duration) + ")";
+    entries.push_back(SummaryEntry(about, hasResult ? project.reason : project.log));
+  }
+  return entries;
+}
+
+/// The run in Markdown, for a job page, a review or a mail: what went wrong comes first.
+std::string MarkdownSummary(const Account& account) {
+  using Outcome = RunRecord::Outcome;
+  const RunRecord& record = account.record;
+  const RunTerms& terms = account.terms;
+  const RunEnded& end = record.End();
+
+  std::string text = "# Build: " + CountsText(end, record.Projects().size()) + "\n\n";
+  text += SummaryLines(terms.file) + SummaryLines(terms.terms);
+  if (!terms.compiler.empty()) text += SummaryLines("compiler " + terms.compiler);
+  if (end.duration.count() > 0) text += SummaryLines("took " + SummaryTime(end.duration));
+  text += SummaryLines(ProblemOf(end));
+
+  text += SummarySection("Failed", SummaryProjects(record, Outcome::Failed));
+  text += SummarySection("Not built", SummaryProjects(record, Outcome::NotBuilt));
+
+  // These make a run fail even when every project was built.
+  std::vector<std::string> notGot;
+  for (const auto& project : record.Projects()) {
+    if (project.IsNotGot()) notGot.push_back(SummaryEntry(project.path, project.notGot));
+  }
+  text += SummarySection("Latest sources not got", notGot);
+  const auto entriesOf = [](const std::vector<std::string>& texts) {
+    std::vector<std::string> entries;
+    for (const auto& each : texts) entries.push_back(SummaryLines(each));
+    return entries;
+  };
+  text += SummarySection("Project files not changed as asked", entriesOf(end.unamended));
+  text += SummarySection("Messages", entriesOf(record.Messages()));
+
+  // A check without findings is told, too: the reader then knows that there was one.
+  if (account.findings) {
+    text += "\n## Check: " + SummaryOf(*account.findings) + "\n\n";
+    for (const auto& finding : *account.findings) text += SummaryEntry(finding.file, finding.text);
+  }
+
+  text += SummarySection("Up to date", SummaryProjects(record, Outcome::UpToDate));
+  text += SummarySection("Built", SummaryProjects(record, Outcome::Built));
+  return text;
+}
 
 // A report that cannot be written does not keep the other from being written.
 bool WriteReports(Session& session, const BuildArguments& arguments, const Account& account) {
@@ -98,6 +200,9 @@
   write(arguments.result, [&](const std::string& path) {
     program.platform.files.Write(path, Written(RunJson(record, program.window.registrationScript)));
   });
+  write(arguments.summary, [&](const std::string& path) {
+    program.platform.files.Write(path, MarkdownSummary(account));
+  });
   write(arguments.report, [&](const std::string& path) {
     RunReport report = program.reports.Of(record, account.terms, account.findings);
     report.commandLine = session.frame().commandLine;
@@ -177,7 +282,8 @@
 
 void Build(Frame& frame, const BuildArguments& arguments) {
   Session session(frame);
-  RequireOwnFiles(session, {arguments.script, arguments.junit, arguments.result, arguments.report});
+  RequireOwnFiles(session, {arguments.script, arguments.junit, arguments.result, arguments.report,
+                            arguments.summary});
   session.Open(arguments.file);
   UseSourceControl(session, arguments.sourceControl);
   if (arguments.get) RequireInitialisationFile(session);
@@ -287,6 +393,8 @@
             "Write the result to this file, as --json prints it");
   AddOutput(command, "--report", arguments->report,
             "Write a page about the run to this file (HTML): timeline, failures, findings");
+  AddOutput(command, "--summary", arguments->summary,
+            "Write a short summary of the run to this file (Markdown): counts, failures, findings");
   AddTimeLimit(command, arguments->timeLimit);
   AddAnswers(command, frame);
   command.callback([&frame, arguments] { Build(frame, *arguments); });
